The graph window tests leave two gaps. The case for a graph over time is meant to prove a sorted series, yet it only counts the points of the second series, so a graph with wrong values, shuffled times or swapped outputs would pass. The phase plot case covers a single dependent output, so nothing pins what happens when two outputs are drawn against a third. Please have the time graph case check the stored points of both series, and cover a phase plot with two dependent outputs, each keeping all its points in the order of time.

The case for a graph over time selects x and y, asserts that the chart has two graphs, and then checks only that `graph(1)` holds 31 points. Its name promises a sorted series, but a count says nothing about order or content. It also never looks at the first graph. The phase plot case is much stricter: it walks the curve and compares each key and value with the cosine and sine of that row's time.

An example shows how little the count proves. With 31 rows the step in time is 3π/30, about 0.314, so row 5 lies at π/2, where x is about 0 and y is 1. If the window put x into the second graph by mistake, the present check would still find 31 points and pass. With the values compared, the first point already fails: at time 0 the second graph must hold 0, while x is 1 there.

The phase plot has a different gap. One dependent output gives one curve, and the chart is asserted to have exactly one plottable. The window draws one series per dependent column, so a selection of two outputs against a third is ordinary use, and there each series has to be a curve. A mistake that handled only the first dependent output correctly would go unnoticed today.

Circle stores only time, x and y. With x as the independent variable, y is the only other output besides time, so a second dependent output needs a new column. I prefer adding z = sin 2t to plotting time as a dependent output, because time has a special role in the selection and I don't want the case to rest on how that is treated. The new column is simply one more stored output; the cases that don't select it should draw exactly what they draw now.

The choice of sin 2t matters, since a second output too close to y would hide a mix-up. With 301 rows, row 25 lies at π/4, where x and y are both about 0.7071 and z is 1. If the second curve repeated y, it would fail there. Row 175 lies at 7π/4 and has the same x of about 0.7071, but y is about -0.7071. So two points with equal x stay apart by their place in time, which is the property a phase plot must keep.

Both kinds of graph now need the same walk over the points, so I want one check instead of three copies of the loop. `QCPCurve` and `QCPGraph` both offer `dataCount()` and a data container whose points have `key` and `value`, so a small template serves both. It takes two functions of time, one for the expected key and one for the expected value. Leaving the loop in the phase plot case and writing another for time would be possible, but the formula 3 * M_PI * r / (rows - 1) already appears twice, and further copies could drift apart. I give the time and the outputs small functions of their own, and Circle fills its rows from the same ones.

That sharing has a cost: a wrong formula would be wrong on both sides. These tests, however, are about the path from stored rows to drawn points, not about trigonometry, so agreement between the stored and the expected values is what counts. The tolerance stays at 1e-12, and the message for a bad point now carries the series' name as well as the row, because a case can check two series.

No existing check gets weaker. The count is still asserted before the walk, now inside the shared check, with the same text about lost points. A fatal assertion there leaves only the helper and not the test, but in the phase plot case nothing follows it, and in the time case the right click on the chart doesn't depend on the points. For the time graph, comparing every key with its row's time also proves the ascending order, since neighbouring times differ by far more than the tolerance.

The time case should also assert that the chart has two plottables in all. `graphCount()` counts only graphs, so a stray curve beside them would escape it. The new phase plot case asserts two plottables as well, casts each to `QCPCurve`, and expects x as the key of both, with y in the first and z in the second, following the order in which they are selected.

@@ -1,5 +1,5 @@
 // The graph window on stored rows made here (no model, no run): a phase plot keeps the order of
-// time, a graph over time stays a sorted, fast series.
+// time in each of its curves, a graph over time stays a sorted, fast series of the stored values.
 #include "ui/Graph.h"
 
 #include "experiment/Experiment.h"
@@ -17,17 +17,38 @@
 
 namespace {
 
-// One turn and a half round the unit circle: x = cos t goes back and forth.
+// The time of row r, and the outputs at a time.
+double TimeAt(int r, int rows) { return 3 * M_PI * r / (rows - 1); }
+double XAt(double t) { return std::cos(t); }
+double YAt(double t) { return std::sin(t); }
+double ZAt(double t) { return std::sin(2 * t); }
+
+// The series (a graph or a curve) holds one point per row, in the order of time.
+template <class TSeries>
+void ExpectPoints(const TSeries& series, int rows, double (*key)(double), double (*value)(double))
+{
+    ASSERT_EQ(series.dataCount(), rows) << "no point is lost";
+    int r = 0;
+    for (auto it = series.data()->constBegin(); it != series.data()->constEnd(); ++it, ++r) {
+        const double t = TimeAt(r, rows);
+        EXPECT_NEAR(it->key, key(t), 1e-12) << qPrintable(series.name()) << ", row " << r;
+        EXPECT_NEAR(it->value, value(t), 1e-12) << qPrintable(series.name()) << ", row " << r;
+    }
+}
+
+// One turn and a half round the unit circle: x = cos t goes back and forth; z = sin 2t is a
+// second output to draw against it.
 std::unique_ptr<TExperiment> Circle(int rows)
 {
     auto e = std::make_unique<TExperiment>();
     e->ModelName = QStringLiteral("Circle");
-    e->DefineColumns({QStringLiteral("time"), QStringLiteral("x"), QStringLiteral("y")});
+    e->DefineColumns({QStringLiteral("time"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     for (int r = 0; r < rows; ++r) {
         std::array<double, kMaxColumns> row{};
-        row[0] = 3 * M_PI * r / (rows - 1);
-        row[1] = std::cos(row[0]);
-        row[2] = std::sin(row[0]);
+        row[0] = TimeAt(r, rows);
+        row[1] = XAt(row[0]);
+        row[2] = YAt(row[0]);
+        row[3] = ZAt(row[0]);
         e->ExperimentData->WriteData(row);
     }
     return e;
@@ -46,13 +67,26 @@
     ASSERT_EQ(window.Chart()->plottableCount(), 1);
     auto* curve = qobject_cast<QCPCurve*>(window.Chart()->plottable(0));
     ASSERT_NE(curve, nullptr) << "against another output the points go back and forth in x";
-    ASSERT_EQ(curve->dataCount(), rows) << "no point is lost";
-    int r = 0;
-    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it, ++r) {
-        const double t = 3 * M_PI * r / (rows - 1);
-        EXPECT_NEAR(it->key, std::cos(t), 1e-12) << r;
-        EXPECT_NEAR(it->value, std::sin(t), 1e-12) << r;
-    }
+    ExpectPoints(*curve, rows, XAt, YAt);
+}
+
+TEST(GraphWindow, APhasePlotOfTwoOutputsIsTwoCurvesInTheOrderOfTime)
+{
+    const int rows = 301;
+    auto experiment = Circle(rows);
+    auto vars = std::make_unique<TSelectedVars>(*experiment, QString());
+    vars->setIndepVar(QStringLiteral("x"));
+    vars->SetDepVars({TDependentVar(QStringLiteral("y")), TDependentVar(QStringLiteral("z"))});
+    TfrmGraph window;
+    window.Init(experiment.get(), std::move(vars));
+
+    ASSERT_EQ(window.Chart()->plottableCount(), 2);
+    auto* y = qobject_cast<QCPCurve*>(window.Chart()->plottable(0));
+    auto* z = qobject_cast<QCPCurve*>(window.Chart()->plottable(1));
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(z, nullptr);
+    ExpectPoints(*y, rows, XAt, YAt);
+    ExpectPoints(*z, rows, XAt, ZAt);
 }
 
 TEST(GraphWindow, AGraphOverTimeIsASortedSeries)
@@ -63,7 +97,10 @@
     TfrmGraph window;
     window.Init(experiment.get(), std::move(vars));
     ASSERT_EQ(window.Chart()->graphCount(), 2);
-    EXPECT_EQ(window.Chart()->graph(1)->dataCount(), 31);
+    EXPECT_EQ(window.Chart()->plottableCount(), 2) << "over time no series is a curve";
+    const auto time = [](double t) { return t; };
+    ExpectPoints(*window.Chart()->graph(0), 31, time, XAt);
+    ExpectPoints(*window.Chart()->graph(1), 31, time, YAt);
 
     // A right click on the chart opens the window's menu.
     window.show();
